The window size test tries different videos, video areas and screens, but always with the same window: one client area, one border width, one title bar height. A calculation that took those numbers for granted would still pass. Please also cover windows that differ: one without any frame, one with a thin border and a lower title bar, and one on a screen left of the primary one, where coordinates are negative. Fit to screen should be checked for all three, and the other sizes where the window makes a difference. The existing cases must keep their inputs and expected rectangles.

The test function targetGeometry fetches the action, the video size, the video area, the available screen rectangle and the expected rectangle from its data. The window itself is not among these. The function body fixes m_rcClient at QRect(100, 130, 800, 600), m_rcFrame at QRect(95, 100, 810, 635) and m_ptClientOrigin at QPoint(100, 130), so every row of that test runs against the same window, whatever else it varies.

That leaves a real gap, because WindowGeometry carries the client rectangle, the frame rectangle and the client origin precisely so that the rules can depend on them. With one window, a value measured from the geometry cannot be told apart from a constant that happens to match it. The title bar is always 130 - 100 = 30 px high, the side border is always 5 px wide, and the client area is always 800 x 600.

FitToScreen shows this best. On the 1600 x 860 screen the title bar of 30 px leaves QRect(0, 30, 1600, 830). A calculation that subtracts the measured title bar gives that rectangle, and so does one that simply subtracts 30. With a title bar of 24 px the correct result becomes QRect(0, 24, 1600, 836), while the constant still gives a top of 30 and a height of 830. A case with such a window fails for the wrong calculation, and the present window cannot make it fail.

Double has the same weakness in its position. It starts at the frame corner, which is (95, 100) here. Code that moved the client origin by a fixed 5 and 30 px would reach the same point. For a client area at (301, 224) with a border of 1 px and a title bar of 24 px, the frame corner is (300, 200), and the fixed offsets would give (296, 194) instead. A window without a frame is the limiting case: the frame corner and the client corner coincide, so Double has to stay at (200, 150), and FitToScreen has to fill the entire available rectangle.

One way to do this is to add window columns to the existing data function. I decide against it, because every existing row would then have to repeat the same client area and frame, and the rows would become harder to read without checking anything more. A second test function, otherWindows, keeps the existing rows as they are and gives the new ones a data table of their own. There the whole WindowGeometry is one column, which needs a second Q_DECLARE_METATYPE next to the one for SizeAction.

Both tests then need to build a WindowGeometry, so I move that into a small helper, windowGeometry. It takes the client area, the border width, the title bar height, the video area and the available rectangle. It derives the frame with QRect::adjusted and sets m_ptClientOrigin to the top left corner of the client area. This way the client origin and the frame cannot drift apart from the client area by a typing error. For the present window, adjusting QRect(100, 130, 800, 600) by -5, -30, 5 and 5 gives QRect(95, 100, 810, 635), exactly the frame written out today, so the existing rows keep their input.

The helper uses the same width for the sides and the bottom, as the present window does. It also keeps m_rcClient.topLeft() and m_ptClientOrigin equal. I do not want a case in which the two differ, because the struct describes both as positions of the same client area, and a disagreement between them would be a state with no defined answer.

All three new windows have a chrome of 100 x 120, although their client areas are 1000 x 700, 900 x 500 and 800 x 600. That keeps the arithmetic easy to follow and still varies the client size. For the thin frame, Half of a 1280 x 720 video is 640 + 100 = 740 wide and 360 + 120 = 480 high, placed at the client origin (301, 224). Double of a 640 x 360 video is 1380 x 840, which fits the 1600 x 860 screen and therefore is not reduced.

The third window lies on a screen at QRect(-1280, 0, 1280, 1000), to the left of the primary one. Normal with a 1920 x 1080 video asks for 2020 x 1200 and is held to 1280 x 1000, while the corner stays at (-1200, 80), because only the size is held. FitToScreen has to begin at the left edge of that screen, which gives QRect(-1280, 30, 1280, 970). These rows would catch a calculation that clamps a coordinate to zero or confuses the right edge of a screen with its width.

The expected values rest on the rules already stated for targetGeometry: the chrome is kept around the video, Normal and Double are held to the screen, and Half is not. The corner for Double and the room for the title bar follow the expectations that the existing rows probably encode already. I invent no new rule, so the program should need no change, though the new rows still have to be run to confirm that.

Two smaller things follow. The 1600 x 860 screen serves both data functions, so rcScreen moves to file scope with its value unchanged, while rcRightScreen stays local. The comment at the top speaks of a single fake window and screen, and the comment above the metatype macro speaks only of the enum, so both need new wording.

@@ -1,12 +1,32 @@
-// The View menu's window sizes, on a fake window and screen.
+// The View menu's window sizes, on fake windows and screens.
 #include "mainwindow/WindowSizeRules.h"
 #include "testenv.h"
 
 using windowsize::SizeAction;
 
-// Lets the enum travel through the QVariant behind addColumn and QFETCH. The macro has to stand
-// outside any namespace, hence the qualified name.
+// Lets the enum and the window travel through the QVariant behind addColumn and QFETCH. The macro
+// has to stand outside any namespace, hence the qualified names.
 Q_DECLARE_METATYPE(windowsize::SizeAction)
+Q_DECLARE_METATYPE(windowsize::WindowGeometry)
+
+namespace {
+
+const QRect rcScreen(0, 0, 1600, 860);
+
+// A window whose frame adds nBorder px at the sides and the bottom and nTitleBar px at the top.
+windowsize::WindowGeometry windowGeometry(const QRect& rcClient, int nBorder, int nTitleBar,
+                                          const QSize& szVideoArea, const QRect& rcAvailable)
+{
+    windowsize::WindowGeometry geometry;
+    geometry.m_rcClient = rcClient;
+    geometry.m_rcFrame = rcClient.adjusted(-nBorder, -nTitleBar, nBorder, nBorder);
+    geometry.m_szVideoArea = szVideoArea;
+    geometry.m_rcAvailable = rcAvailable;
+    geometry.m_ptClientOrigin = rcClient.topLeft();
+    return geometry;
+}
+
+} // namespace
 
 class TestWindowSize : public QObject
 {
@@ -15,6 +35,8 @@
 private slots:
     void targetGeometry_data();
     void targetGeometry();
+    void otherWindows_data();
+    void otherWindows();
 };
 
 void TestWindowSize::targetGeometry_data()
@@ -32,7 +54,6 @@
     // The chrome is the client area less the video area: 800 - 700 = 100 wide and 600 - 480 = 120
     // high.
     const QSize szWithPanel(700, 480); // chrome 100 x 120
-    const QRect rcScreen(0, 0, 1600, 860);
     const QRect rcRightScreen(1600, 24, 1280, 1000);
 
     // Wanted are 1920 x (1080 + 120), held to 1600 x 860. Only the size is held: the corner stays
@@ -86,14 +107,52 @@
     QFETCH(QSize, szVideoArea);
     QFETCH(QRect, rcAvailable);
     QFETCH(QRect, rcExpected);
-    windowsize::WindowGeometry geometry;
-    geometry.m_rcClient = QRect(100, 130, 800, 600);
-    // Matches the client area above: 5 + 800 + 5 = 810 wide and 30 + 600 + 5 = 635 high. The
+    // The frame is 5 + 800 + 5 = 810 wide and 30 + 600 + 5 = 635 high, its corner at (95, 100). The
     // expected rectangles depend on these numbers, so change them together.
-    geometry.m_rcFrame = QRect(95, 100, 810, 635);
-    geometry.m_szVideoArea = szVideoArea;
-    geometry.m_rcAvailable = rcAvailable;
-    geometry.m_ptClientOrigin = QPoint(100, 130);
+    const windowsize::WindowGeometry geometry =
+        windowGeometry(QRect(100, 130, 800, 600), 5, 30, szVideoArea, rcAvailable);
+    QCOMPARE(windowsize::targetGeometry(nAction, geometry, szVideo), rcExpected);
+}
+
+void TestWindowSize::otherWindows_data()
+{
+    QTest::addColumn<windowsize::WindowGeometry>("geometry");
+    QTest::addColumn<SizeAction>("nAction");
+    QTest::addColumn<QSize>("szVideo");
+    QTest::addColumn<QRect>("rcExpected");
+
+    // The client areas differ in size, but each leaves a chrome of 100 x 120.
+    const windowsize::WindowGeometry geometryBare =
+        windowGeometry(QRect(200, 150, 1000, 700), 0, 0, QSize(900, 580), rcScreen);
+    const windowsize::WindowGeometry geometryThin =
+        windowGeometry(QRect(301, 224, 900, 500), 1, 24, QSize(800, 380), rcScreen);
+    // On a screen to the left of the primary one.
+    const windowsize::WindowGeometry geometryLeft =
+        windowGeometry(QRect(-1200, 80, 800, 600), 5, 30, QSize(700, 480), QRect(-1280, 0, 1280, 1000));
+
+    // Without a frame its corner is the client origin, and no title bar needs room.
+    QTest::newRow("no frame: double") << geometryBare << SizeAction::Double << QSize(320, 240)
+                                      << QRect(200, 150, 740, 600);
+    QTest::newRow("no frame: fit") << geometryBare << SizeAction::FitToScreen << QSize(320, 240) << rcScreen;
+    QTest::newRow("thin frame: half") << geometryThin << SizeAction::Half << QSize(1280, 720)
+                                      << QRect(301, 224, 740, 480);
+    QTest::newRow("thin frame: double") << geometryThin << SizeAction::Double << QSize(640, 360)
+                                        << QRect(300, 200, 1380, 840);
+    QTest::newRow("thin frame: fit") << geometryThin << SizeAction::FitToScreen << QSize(640, 360)
+                                     << QRect(0, 24, 1600, 836);
+    // 2020 x 1200 is held to 1280 x 1000; the corner stays at the client origin.
+    QTest::newRow("left screen: normal") << geometryLeft << SizeAction::Normal << QSize(1920, 1080)
+                                         << QRect(-1200, 80, 1280, 1000);
+    QTest::newRow("left screen: fit") << geometryLeft << SizeAction::FitToScreen << QSize(1920, 1080)
+                                      << QRect(-1280, 30, 1280, 970);
+}
+
+void TestWindowSize::otherWindows()
+{
+    QFETCH(windowsize::WindowGeometry, geometry);
+    QFETCH(SizeAction, nAction);
+    QFETCH(QSize, szVideo);
+    QFETCH(QRect, rcExpected);
     QCOMPARE(windowsize::targetGeometry(nAction, geometry, szVideo), rcExpected);
 }
 
